The showcase of newly obtained weapons and skills loses track of its icon when an item's sprite frame is missing. If the first item has no frame, the items that follow in the same showcase get no icon either, even when their own frames exist. If a later item has no frame, that case is not handled or logged, so the previous item's picture can stay beside the new name. Every item should appear with its own picture, or with no picture when its frame is missing, and a missing frame should be logged for later items too.

The showcase has two separate ways of putting an item on the screen. The opening code creates the icon, the title and the text line for the first item. `fillShowcase` then updates those same children by name for a later item. The two ways treat a missing sprite frame differently, and that difference is the cause of the problem.

In the opening code, the icon comes from `Sprite::createWithSpriteFrameName(texts.icon)`. When this returns null, the code logs that there is no frame and goes on without an icon, so no child named "icon" is added. For that one item this is reasonable, because the title and the line still say what was obtained. The trouble starts with the next item.

`fillShowcase` looks up the child named "icon" and calls `setSpriteFrame` on it only if the lookup succeeds. If the first item had no frame, there is no such child, so the branch is skipped silently. The title and the line change, but no icon appears for the rest of that showcase, however valid the later frames are.

The opposite order is weak as well. If the first item has a frame and the second does not, `fillShowcase` passes the missing name straight to `setSpriteFrame`, with no check and no log call. I would have to check what the engine does with an unknown name there. Most likely the sprite keeps its old frame, which puts the first item's picture next to the second item's name. That is worse than no picture, because it tells the player something false.

Take two new items, the first with a missing frame "a.png" and the second with an existing frame "b.png". Under the present lines the first item shows its texts without an icon, and the second also shows only its texts, because nothing creates the icon child. Under the new lines the first item looks the same, and the second gets a sprite with "b.png" at its usual place. With a `top` of 960, that place is y 660, which is 480 plus 180.

Now reverse the order. Item one shows "b.png", and item two asks for the missing "a.png". Today `setSpriteFrame` receives a name that has no frame. With the new behaviour, the missing frame is noticed first, the log line names "a.png", and the icon child is removed. A third item with a valid frame then gets an icon again, because an absent icon is created whenever a frame is available.

The rule I want is that the "icon" child exists exactly when the current item has a frame. A small helper, `showItemIcon`, enforces it. It tries `createWithSpriteFrameName` first, which is the same test for a missing frame that the opening code already relies on. On null it logs and removes any old icon. If an icon is already there, it gets the new frame. Otherwise the sprite just created becomes the icon.

I considered always replacing the old sprite with the fresh one, which would save a branch. I prefer to keep the existing node where possible: it holds its position in the drawing order between the light and the texts, and any code holding a pointer to it stays valid. The cost is one sprite that goes unused when an icon already exists, which is negligible for something that happens once per item. Hiding the icon instead of removing it would also work, but then a lookup by name would find a picture that belongs to no current item.

Fixing only the icon lookup would leave two routines that build the same screen, and that split is what let them drift apart. I therefore make `fillShowcase` serve the first item as well: it creates the title and the line when they are absent and updates them when they are present. The opening code keeps the dark layer, the background and the light, and then makes one call to fill in the item. The names, font, sizes, colour and positions of the title and the line stay as they are, so an ordinary showcase looks the same as before.

The line needs some care. Its update removes elements 2 and 1, appends three new runs and then removes element 0, which assumes that three runs are already there. Running that on an empty `RichText` would be wrong, so a newly created line takes the other branch and only calls `appendLine`. The light and the icon share the same height above the middle, and since the two are now placed in different functions, I give the 180 a name, `kShowcaseLightRise`. The vertical middle is still half of `ScreenAnchors::top().y`, so the coordinates do not move.

One small difference remains in drawing order. An icon that first appears with a later item is added after the title and the line, so it is drawn above them instead of below. The icon is centred 135 points above the title, so I expect no visible overlap, and it is still drawn over the light, which is added before any item is filled in. I do not think this justifies explicit z-orders for all the parts.

A test should open a showcase with a first item whose frame is missing and a second whose frame exists, and check that the "icon" child is absent at first and present after the second item is filled in. A second test should go from an existing frame to a missing one and back, expecting the icon to disappear and then return while the title follows each item. An ordinary sequence should also be pinned down: the icon stays the same node across items, and the line keeps exactly three runs.

@@ -300,6 +300,8 @@
 }
 
 constexpr const char* kShowcaseFont = "fonts/Marker Felt.ttf";
+/// How far the turning light, and the item's icon on it, stand above the middle of the screen.
+constexpr float kShowcaseLightRise = 180.0f;
 
 // The line's three runs: the character's name and the item's name in brown around the message in black.
 void appendLine(ui::RichText* line, const ShowcaseTexts& texts) {
@@ -313,12 +315,42 @@
         ui::RichElementText::create(0, brown, 255, tessel::joinText(" ", texts.item), kShowcaseFont, 24));
 }
 
+/// The item's icon at the height y. The child "icon" is there exactly while the item shown has a frame:
+/// without one the picture of the item before must not stand by this item's name, and the next item
+/// that has a frame gets an icon again.
+void showItemIcon(Node* layer, const std::string& frame, float y) {
+    auto* icon = dynamic_cast<Sprite*>(layer->getChildByName("icon"));
+    Sprite* fresh = Sprite::createWithSpriteFrameName(frame);
+    if (!fresh) {
+        log("main menu: no frame %s for the new item's icon", frame.c_str());
+        if (icon) {
+            icon->removeFromParent();
+        }
+        return;
+    }
+    if (icon) {
+        // The sprite that is there keeps its place in the drawing order.
+        icon->setSpriteFrame(frame);
+        return;
+    }
+    fresh->setName("icon");
+    fresh->setPositionXY(320.0f, y);
+    layer->addChild(fresh);
+}
+
+/// Shows one item, the first or a later one: a part that is not there yet is made, one that is there
+/// takes the item's picture or text.
 void fillShowcase(Node* layer, const ShowcaseTexts& texts) {
-    if (auto* icon = dynamic_cast<Sprite*>(layer->getChildByName("icon"))) {
-        icon->setSpriteFrame(texts.icon);
-    }
+    const float middle = ScreenAnchors::top().y / 2.0f;
+    showItemIcon(layer, texts.icon, middle + kShowcaseLightRise);
     if (auto* title = dynamic_cast<ui::Text*>(layer->getChildByName("title"))) {
         title->setString(texts.title);
+    } else {
+        title = ui::Text::create(texts.title, kShowcaseFont, 30);
+        title->setName("title");
+        title->setTextColor(ColorRGBA(129, 77, 0, 255));
+        title->setPositionXY(320.0f, middle + 45.0f);
+        layer->addChild(title);
     }
     if (auto* line = dynamic_cast<ui::RichText*>(layer->getChildByName("line"))) {
         // The old runs go around the new ones, so that exactly the three new ones remain.
@@ -326,6 +358,12 @@
         line->removeElement(1);
         appendLine(line, texts);
         line->removeElement(0);
+    } else {
+        line = ui::RichText::create();
+        line->setName("line");
+        line->setPositionXY(320.0f, middle - 15.0f);
+        appendLine(line, texts);
+        layer->addChild(line);
     }
 }
 
@@ -353,27 +391,11 @@
         dark->addChild(back);
     }
     if (Sprite* light = Sprite::createWithSpriteFrameName("effect_com_light.png")) {
-        light->setPositionXY(320.0f, top / 2.0f + 180.0f);
+        light->setPositionXY(320.0f, top / 2.0f + kShowcaseLightRise);
         light->runAction(RepeatForever::create(RotateBy::create(5.0f, -360.0f)));
         dark->addChild(light);
     }
-    if (Sprite* icon = Sprite::createWithSpriteFrameName(texts.icon)) {
-        icon->setName("icon");
-        icon->setPositionXY(320.0f, top / 2.0f + 180.0f);
-        dark->addChild(icon);
-    } else {
-        log("main menu: no frame %s for the new item's icon", texts.icon.c_str());
-    }
-    ui::Text* title = ui::Text::create(texts.title, kShowcaseFont, 30);
-    title->setName("title");
-    title->setTextColor(ColorRGBA(129, 77, 0, 255));
-    title->setPositionXY(320.0f, top / 2.0f + 45.0f);
-    dark->addChild(title);
-    ui::RichText* line = ui::RichText::create();
-    line->setName("line");
-    line->setPositionXY(320.0f, top / 2.0f - 15.0f);
-    appendLine(line, texts);
-    dark->addChild(line);
+    fillShowcase(dark, texts);
 
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
